The storage page tests check what the page says about a disk in standby, but not what the disk was sent. A collector that read the S.M.A.R.T. tables, spun the disk up and then showed the "asleep" text would still pass. One standby code is covered, while the others, the spinning codes and a disk suspended by the kernel are not. Extend the tests so that sleeping disks are shown to receive no S.M.A.R.T. commands. Disks that spin, or whose power mode is unknown, must still show their S.M.A.R.T. rows, including when a sleeping disk sits beside a spinning one.

DiskInStandbySaysItWasNotWoken promises in its name that the disk is left asleep, but its checks look only at the page. It compares the power mode row with S_IDE_POWER_STANDBY, compares the reason of the empty S.M.A.R.T. section with the S_SMART_ASLEEP text, and looks for the device name row. All three describe what the user reads, and none of them describes what went to the drive.

That difference matters because reading S.M.A.R.T. data is what spins a stopped disk up. Suppose the collector sent the S.M.A.R.T. data query first, then the power query, and then dropped the table because the mode was standby. The page would be identical and the test would pass, yet each refresh would wake the disk. The harm is in the sending, so the sending is what a test has to observe.

FakeStorage already records this. Its asked member holds each device name and query in the order they were sent, including queries that the fake refuses. The fake therefore needs no change, and these tests only have to keep their pointer to the storage after the page is built. StoragePageOf takes a shared pointer, so the test's own s stays valid and can be inspected afterwards.

I want a small lookup, AskedAt, that gives the position of the first time a query went to a device, or nullopt when it never went. A plain yes or no would be enough for the sleeping case. The position also lets me pin the order on a spinning disk, where the power query has to come before the S.M.A.R.T. data query. If it came later, the answer would arrive too late to protect a disk that happened to be asleep.

The power answer itself is currently written out inside the standby test as a one-byte string. Several cases now need the same answer with other bytes, and one needs it for a second disk, so it becomes a helper that takes the device name and the Count register value. The comment above Machine() says that the standby test adds the query, so it has to name the helper instead. I considered giving Machine() a parameter, but the base machine is useful exactly because it does not tell its power mode.

The checks fall into two groups, so the fixture gets one expectation for each. For a disk left alone, the S.M.A.R.T. section has no rows, it has a reason, and neither the data query nor the thresholds query was sent to that device. For a disk that was read, the support row says yes, the reallocated sectors row is there, and the power query precedes the data query. Keeping the page and the command list together in one expectation stops a later test from checking only half of it.

Take the byte 00h on sda. Under the present lines the test sees the standby row and the asleep text and is satisfied, whatever asked holds. Under the new lines it also requires the power query at position 0 of asked and no S.M.A.R.T. query anywhere in it. A collector that sent the data query first would put that query at position 0, and both requirements would fail.

Position 0 is a strict expectation, but it follows from how the power check is meant to work. The query never spins a disk up, and the collector is documented to learn the power state before it sends anything else. I do not assert whether IDENTIFY goes to a disk in standby, because the documentation says only that some drives wake for it. The collector's choice there would have to be checked before a test fixes it.

The drive can report standby in more than one way. The values 01h and 40h also mean that the spindle is stopped, and they should give the same row and the same reason text as 00h. At present a decoder that knew only 00h would pass, and it would wake drives that use the other codes. A loop over those two values, each with its own machine, closes that hole.

The opposite mistake is just as easy to make. Code that treated any low value, or any value other than FFh, as asleep would hide the S.M.A.R.T. rows of a working disk. So I run FFh, 41h, 80h and 83h as spinning or idle states, plus 55h as a value outside the listed modes. For 80h, for example, the page must show the support row as yes and must not call the mode standby. The value 41h is a useful neighbour of 40h, since the two differ by one bit and mean opposite things.

A disk that refuses the power query belongs with the readable ones. Machine() is exactly that case, because it has no entry for the query and the fake answers NotSupported. The refused query still appears in asked, so the same expectation can confirm that the collector tried, learned nothing, and went on to read the tables. Treating silence as sleep would take the S.M.A.R.T. section away from such drives.

The kernel can also stop a disk itself, which the block device record shows as a runtimeStatus of "suspended". Here the drive gives no power answer at all, so the only sign of sleep is the kernel's. I check that the section is empty with a reason, that no S.M.A.R.T. query was sent, and that the device name row remains. I leave the exact wording of the reason alone, since the word used for this state probably differs from the standby one.

With a single disk, a decision made for the whole machine looks the same as a decision made per disk. I therefore add a case with sda in standby and sdb active. The second record is copied from the first, with its own name, device number and answers, and with its partitions cleared. The first page must show the section left alone and the second must show the attribute. Because asked is searched by name, sdb's queries cannot be mistaken for sda's.

Finally, filling the page again must not reach the disk. A user may open the page many times between refreshes, and the rows should come from the earlier gathering. The standby test notes the length of asked, fills the page once more and expects the same length. The attribute caption moves to a shared constant, because the existing S.M.A.R.T. test and the new expectation look for the same row. The existing checks keep their meaning, and all of this stays within the tests.

@@ -1,7 +1,13 @@
 // The drives and storage pages from collectors over a storage service answering from fields
 // (tests/collectors/storage/fake_storage.h): the rows a user reads, their raw quantities for
-// the reports, masking, and what an empty or silent source leaves.
+// the reports, masking, what an empty or silent source leaves, and which commands a sleeping
+// disk is spared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "collectors/storage/vsi_disk.h"
 #include "collectors/storage/vsi_storage.h"
@@ -24,7 +30,7 @@
 // Builds the one machine most tests share. It has two mounts: ext4 root on /dev/sda2 and an nfs4
 // share at /home/shared. It has one rotational SATA disk, sda, with partition sda2. The root's
 // statvfs figures succeed while the share's time out. The disk answers identify, SMART data and
-// SMART thresholds, but not a power-mode query. DiskInStandbySaysItWasNotWoken adds that query.
+// SMART thresholds, but not a power-mode query. AnswerPowerMode adds that answer.
 std::shared_ptr<FakeStorage> Machine() {
   auto s = std::make_shared<FakeStorage>();
   s->mountInfo =
@@ -67,6 +73,24 @@
   return s;
 }
 
+// The row of the one attribute in Machine()'s SMART data.
+constexpr char kReallocatedRow[] = "05 Reallocated Sectors Count:";
+
+// Lets device `name` answer CHECK POWER MODE with `count`, the drive's Count register.
+void AnswerPowerMode(FakeStorage& s, const std::string& name, uint8_t count) {
+  s.commands[{name, DeviceQuery::kAtaCheckPowerMode}] = platform::Answer<std::string>::Of(
+      std::string(1, static_cast<char>(count)), "check power mode on " + name);
+}
+
+// The place of the first `query` to device `name` among all commands sent, from 0; nullopt when
+// it was never sent. Refused commands count as sent.
+std::optional<std::size_t> AskedAt(const FakeStorage& s, const std::string& name,
+                                   DeviceQuery query) {
+  const auto it = std::find(s.asked.begin(), s.asked.end(), std::make_pair(name, query));
+  if (it == s.asked.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - s.asked.begin());
+}
+
 class DrivesPages : public ::testing::Test {
  protected:
   // Every test starts from Machine(). A test that calls Build again replaces `info` with a fresh
@@ -103,6 +127,35 @@
   std::string Value(const Page& page, int section, const std::string& label) const {
     const auto* row = Row(page, section, label);
     return row ? std::string(TrimText(row->SubItems[0])) : std::string("<none>");
+  }
+
+  // The advanced storage page of physical device `index` from the last Build, explained.
+  Page DevicePage(int index) {
+    const FillContext ctx{*info, true, summary};
+    Page page = Fresh("harddriveadvinfo");
+    FillStorageDeviceDetails(ctx, index, page);
+    ExplainEmptySections(page);
+    return page;
+  }
+  // A disk that may be read: its SMART rows are shown, and its power mode was asked before the
+  // SMART data.
+  void ExpectSmartRead(const Page& page, const FakeStorage& s, const std::string& name) const {
+    EXPECT_EQ(Value(page, storage_section::kSmart, lbl::S_IDE_SMART_SUPP), lbl::S_YES);
+    EXPECT_NE(Row(page, storage_section::kSmart, kReallocatedRow), nullptr);
+    const auto power = AskedAt(s, name, DeviceQuery::kAtaCheckPowerMode);
+    const auto smart = AskedAt(s, name, DeviceQuery::kAtaSmartData);
+    ASSERT_TRUE(power.has_value());
+    ASSERT_TRUE(smart.has_value());
+    EXPECT_LT(*power, *smart);
+  }
+  // A sleeping disk: no SMART rows but a reason, and no SMART command was sent to it.
+  void ExpectSmartLeftAlone(const Page& page, const FakeStorage& s,
+                            const std::string& name) const {
+    const Section& section = page.Sections()[storage_section::kSmart];
+    EXPECT_TRUE(section.Items.empty());
+    EXPECT_FALSE(EmptySectionReason(section).empty());
+    EXPECT_FALSE(AskedAt(s, name, DeviceQuery::kAtaSmartData).has_value());
+    EXPECT_FALSE(AskedAt(s, name, DeviceQuery::kAtaSmartThresholds).has_value());
   }
 
   std::shared_ptr<collectors::TVexa_SystemInfo> info;
@@ -179,7 +232,7 @@
             "ACS-3" + lbl::S_COUNT_ATA_VERSION + " 10");
   EXPECT_EQ(Value(page, kGeometry, lbl::S_IDE_ADDRSECTORS), "1953525168");
   EXPECT_EQ(Value(page, kSmart, lbl::S_IDE_SMART_SUPP), lbl::S_YES);
-  const std::string attribute = "05 Reallocated Sectors Count:";
+  const std::string attribute = kReallocatedRow;
   ASSERT_TRUE(Row(page, kSmart, attribute));
   EXPECT_NE(Value(page, kSmart, attribute).find(lbl::S_SMART_PREFAIL_FAILING), std::string::npos);
   EXPECT_EQ(Row(page, kSmart, attribute)->ImageIndex, 1);
@@ -215,8 +268,7 @@
 TEST_F(DrivesPages, DiskInStandbySaysItWasNotWoken) {
   auto s = Machine();
   // A power-mode answer of one zero byte, which this test expects to read as standby.
-  s->commands[{"sda", DeviceQuery::kAtaCheckPowerMode}] =
-      platform::Answer<std::string>::Of(std::string(1, '\0'), "check power mode on sda");
+  AnswerPowerMode(*s, "sda", 0x00);
   Page page = StoragePageOf(s);
   using namespace storage_section;
   EXPECT_EQ(Value(page, kProperties, lbl::S_IDE_POWER_MODE), lbl::S_IDE_POWER_STANDBY);
@@ -226,6 +278,77 @@
             FormatText(lbl::S_SMART_ASLEEP, {lbl::S_IDE_POWER_STANDBY}));
   // Rows from the kernel's block-device record do not need the disk awake, so they still appear.
   EXPECT_EQ(Value(page, kGeneral, lbl::S_IDE_DEVICE_NAME), "sda");  // the kernel's rows stay
+  // The page's words are true of the commands too: the power mode came first, SMART never.
+  EXPECT_EQ(AskedAt(*s, "sda", DeviceQuery::kAtaCheckPowerMode), 0u);
+  ExpectSmartLeftAlone(page, *s, "sda");
+  // Filling the page again reads the same gathering, so the disk is sent nothing more.
+  const std::size_t sent = s->asked.size();
+  DevicePage(0);
+  EXPECT_EQ(s->asked.size(), sent);
+}
+
+TEST_F(DrivesPages, OtherStandbyCodesLeaveTheDiskAsleep) {
+  using namespace storage_section;
+  // Besides 00h, these Count values also say that the spindle is stopped.
+  const uint8_t counts[] = {0x01, 0x40};
+  for (const uint8_t count : counts) {
+    SCOPED_TRACE(static_cast<int>(count));
+    auto s = Machine();
+    AnswerPowerMode(*s, "sda", count);
+    Page page = StoragePageOf(s);
+    EXPECT_EQ(Value(page, kProperties, lbl::S_IDE_POWER_MODE), lbl::S_IDE_POWER_STANDBY);
+    EXPECT_EQ(EmptySectionReason(page.Sections()[kSmart]),
+              FormatText(lbl::S_SMART_ASLEEP, {lbl::S_IDE_POWER_STANDBY}));
+    ExpectSmartLeftAlone(page, *s, "sda");
+  }
+}
+
+TEST_F(DrivesPages, DiskNotInStandbyShowsItsSmartRows) {
+  using namespace storage_section;
+  // Active, idle at two depths, and last a value that stands for no known mode.
+  const uint8_t counts[] = {0xFF, 0x41, 0x80, 0x83, 0x55};
+  for (const uint8_t count : counts) {
+    SCOPED_TRACE(static_cast<int>(count));
+    auto s = Machine();
+    AnswerPowerMode(*s, "sda", count);
+    Page page = StoragePageOf(s);
+    EXPECT_NE(Value(page, kProperties, lbl::S_IDE_POWER_MODE), lbl::S_IDE_POWER_STANDBY);
+    ExpectSmartRead(page, *s, "sda");
+  }
+}
+
+TEST_F(DrivesPages, DiskThatRefusesThePowerQueryIsStillRead) {
+  // Machine() has no power-mode answer. Not knowing the mode is no reason to hide the rows.
+  auto s = Machine();
+  Page page = StoragePageOf(s);
+  ExpectSmartRead(page, *s, "sda");
+}
+
+TEST_F(DrivesPages, DiskSuspendedByTheKernelIsLeftAlone) {
+  auto s = Machine();
+  // Only the kernel tells that this disk sleeps; the disk has no power-mode answer.
+  s->devices[0].runtimeStatus = "suspended";
+  Page page = StoragePageOf(s);
+  ExpectSmartLeftAlone(page, *s, "sda");
+  EXPECT_EQ(Value(page, storage_section::kGeneral, lbl::S_IDE_DEVICE_NAME), "sda");
+}
+
+TEST_F(DrivesPages, SleepingDiskDoesNotHideItsNeighbour) {
+  auto s = Machine();
+  // A second disk like the first, without partitions, that spins while the first sleeps.
+  platform::BlockDeviceRecord second = s->devices[0];
+  second.name = "sdb";
+  second.deviceNumber = "8:16";
+  second.partitions.clear();
+  s->devices.push_back(second);
+  for (const DeviceQuery query : {DeviceQuery::kAtaIdentify, DeviceQuery::kAtaSmartData,
+                                  DeviceQuery::kAtaSmartThresholds})
+    s->commands[{"sdb", query}] = s->commands[{"sda", query}];
+  AnswerPowerMode(*s, "sda", 0x00);
+  AnswerPowerMode(*s, "sdb", 0xFF);
+  Build(s);
+  ExpectSmartLeftAlone(DevicePage(0), *s, "sda");
+  ExpectSmartRead(DevicePage(1), *s, "sdb");
 }
 
 TEST_F(DrivesPages, OpticalDriveCapabilities) {
